The console scanner treats each write on its own and reads only the bytes it is given, but the tests barely check this. A lobby text is broken in one place, and "match start" is only ever written whole. A scanner that read past the given length, or joined two writes, could switch rooms, open the online screen or log a match seed wrongly and still pass. Please cover room, lobby and match-start texts that are cut in two by the end of a write, and keep every existing check at least as strict.

The `Write` helper passes `strlen(text)`, so the byte after each write is the terminator of its string. A scanner that looked one or two bytes past the given length would find that terminator and probably stop there, so a test written through this helper can hardly expose it. The cases that break a text in two have the same limit. In the row with "Steam" and "FindLobby\n", the two halves are separate literals, so nothing in memory after "Steam" completes the marker.

Coverage is also thin by marker. For the lobby texts, that row breaks "SteamFindLobby" at one position, and the rShowLobbies row is a single write. In the match-start test, both texts contain "match start" whole: one is written before `setMatchSeed` and one after. No write there ends inside the marker while a match is running, which is the moment when a wrong match would log a seed line.

I want one helper that takes a complete text and a position, and hands the scanner the two parts from the same buffer. The first call gets a pointer to a string that really continues with the rest of the marker, but a length that stops short. If the scanner reads too far, it finds the marker in the first call. If it remembers the previous write, it finds the marker in the second call. One call of the helper therefore tests both mistakes, which is why I prefer it to more rows of separate literals.

Since the position is a parameter, a loop can try every one, and I do not have to guess which break is interesting. The texts are short, so this costs little. Each failure in the room and lobby loops should print the position, because otherwise a failing loop says very little.

For the room I use "Created room rCastle\n", where the marker with its trailing space is 13 bytes. With a break at 13 or earlier, the first write holds no name and the second holds no whole marker, so the room stays "rStart". With a break at 17, the first write is "Created room rCas", so the room is "rCas" and the following "tle\n" adds nothing. At 20, the last position, the first write has the full name and the second is only the newline, which gives "rCastle". The expected name follows from the position, and `CrashSafeRoomName` has to agree with `currentRoom` each time.

For "SteamCreateLobby" and "SteamFindLobby" I break at each position inside the marker and expect no pending request. A test made only of negative checks could pass with a scanner that ignores lobby texts altogether, so each text is then written whole, and exactly one request must be there. Requests outlive a test, so the new test has to drain them before it starts, as the neighbouring test for the rShowLobbies room does.

I treat the rShowLobbies text more carefully. If it is broken before the name, the second write is "rShowLobbies\n" or ends with it, and whether that name alone may count is something I would have to check in the scanner. I do not want a test to decide that by accident. A single row with "Created room rShowLobbie" and "s\n" avoids the question: the first write names a different room, the second names none, and the expected count is 0.

The match-start case belongs in the existing test, not in a second one, because that test already opens a log and needs the state reset afterwards. After `setMatchSeed` I write "match start\n" in two parts at each of the 10 positions inside the marker, and then the whole "match start" as today. Breaking at 7, for instance, gives "match s" and "tart\n", and neither may trigger the event. The seed line must still appear exactly once, and the whole text at the end accounts for it.

The check that the console text is logged verbatim has to grow with this. Today it looks for "plain match start text\nmatch start" in the log. If I left it alone, the first broken text would satisfy it and the final write would no longer be covered. So I collect everything the test prints into one string and look for that string in the log. It begins with the text that is searched for today, so the check becomes stricter. It also has a useful side effect: a seed line logged after any broken write would interrupt the run of text, so the search would fail as well.

These expectations rest on the rule that each write is scanned on its own and only up to its length, so I expect them to hold without any change to the scanner. I leave out two markers in one write, because which of two room names should win is a separate question.

@@ -23,6 +23,13 @@
 // Passes the length without the terminator, and the scanner reads exactly that many bytes.
 void Write(const char* text) {
   ps4::guestConsoleWrite(text, strlen(text));
+}
+
+// Writes the first `split` bytes of the text, then the rest. Both writes point into one buffer, so
+// a scanner that read past the first length would find the rest of the text there.
+void WriteInTwo(const std::string& text, size_t split) {
+  ps4::guestConsoleWrite(text.data(), split);
+  ps4::guestConsoleWrite(text.data() + split, text.size() - split);
 }
 
 // Each row starts from room "rStart" and writes its texts one write at a time.
@@ -64,6 +71,22 @@
   EXPECT_EQ(ps4::currentRoom(), "rCastle");
 }
 
+TEST(ConsoleEvents, RoomTextCutByTheEndOfAWrite) {
+  const std::string marker = "Created room ";
+  const std::string text = marker + "rCastle\n";
+  for (size_t split = 1; split < text.size(); ++split) {
+    ps4::SetCurrentRoom("rStart");
+    WriteInTwo(text, split);
+    // Without a name in the first write the old room stays. Otherwise the name is the part of it
+    // that the first write holds, and the second write adds nothing.
+    const std::string room = split <= marker.size()
+                                 ? "rStart"
+                                 : text.substr(marker.size(), split - marker.size());
+    EXPECT_EQ(ps4::currentRoom(), room) << "split at " << split;
+    EXPECT_STREQ(ps4::CrashSafeRoomName(), room.c_str()) << "split at " << split;
+  }
+}
+
 TEST(ConsoleEvents, CrashSafeCopyIsBoundedAndTerminated) {
   std::string longName(200, 'r');
   Write(("Created room " + longName + "\n").c_str());
@@ -87,6 +110,7 @@
       {{"SteamFindLobby\n", "SteamFindLobby\n"}, 2},
       {{"Created room rShowLobbies\n"}, 1},
       {{"Steam", "FindLobby\n"}, 0},
+      {{"Created room rShowLobbie", "s\n"}, 0},
       {{"steamfindlobby\n", "Created room rShowLobby\n"}, 0},
   };
   for (const Case& c : cases) {
@@ -100,6 +124,22 @@
   }
 }
 
+TEST(ConsoleEvents, LobbyTextCutByTheEndOfAWriteAsksForNothing) {
+  while (ps4::TakeOnlineScreenRequest()) {
+  }
+  for (const char* text : {"SteamCreateLobby\n", "SteamFindLobby\n"}) {
+    // Every split falls inside the marker, which ends just before the newline.
+    for (size_t split = 1; split < strlen(text) - 1; ++split) {
+      WriteInTwo(text, split);
+      EXPECT_FALSE(ps4::TakeOnlineScreenRequest()) << text << "split at " << split;
+    }
+    // The same text in one write does ask, once.
+    Write(text);
+    EXPECT_TRUE(ps4::TakeOnlineScreenRequest()) << text;
+    EXPECT_FALSE(ps4::TakeOnlineScreenRequest()) << text;
+  }
+}
+
 TEST(ConsoleEvents, ShowLobbiesRoomIsAlsoARoom) {
   ps4::SetCurrentRoom("rStart");
   while (ps4::TakeOnlineScreenRequest()) {
@@ -127,11 +167,18 @@
   ASSERT_GE(descriptor, 0);
   close(descriptor);
   ps4::openLog(path, false);
-  // Both writes contain "match start", yet the seed line is expected only once, after
-  // setMatchSeed.
-  Write("plain match start text\n");
+  // The seed line is expected only once: not before setMatchSeed, and after it not for a marker
+  // cut in two, only for the whole one at the end.
+  const std::string marker = "match start";
+  std::string printed = "plain match start text\n";
+  Write(printed.c_str());
   ps4::setMatchSeed(0xABCD1234);
-  Write("match start");
+  for (size_t split = 1; split < marker.size(); ++split) {
+    WriteInTwo(marker + "\n", split);
+    printed += marker + "\n";
+  }
+  Write(marker.c_str());
+  printed += marker;
   ps4::closeLog();
   // Resets the exchange flag and main random state so later tests in this process start from the
   // defaults.
@@ -139,9 +186,9 @@
   ps4::SetMainRandomState(ps4::kMainRandomSeed);
   std::string log = ReadFile(path);
   unlink(path);
-  // The two texts sit back to back in the log, unchanged, so the console text itself was logged
-  // verbatim.
-  EXPECT_NE(log.find("plain match start text\nmatch start"), std::string::npos);
+  // All the texts sit back to back in the log, unchanged, so the console text itself was logged
+  // verbatim and no seed line came between the writes.
+  EXPECT_NE(log.find(printed), std::string::npos);
   const char* line = "[netplay] original match-start event: synchronized native PRNG seed=abcd1234";
   size_t first = log.find(line);
   EXPECT_NE(first, std::string::npos);
